In the look controls, the arrows of each body part stop at the ends. When a part shows its first choice, the back arrow is accepted but the part does not change, and the same happens with the forward arrow at the last choice. A player who wants to go from the last hair style to the first has to click back through all of them. Please let the arrows go round: back from the first choice should lead to the last one the part can reach, and forward from the last should lead to the first. Restoring an earlier choice must behave as it does now.

LOOK_CHOOSER::Press asks the scroll bars in kOrder and returns true as soon as one of them takes the press. The position is moved entirely inside SCROLL_BAR::Press, which steps one library forward or back and stops at its limits. At a limit the arrow is still hit, so the method returns true, yet the chosen number is the same as before. To the player that looks like a click that was swallowed.

The limits themselves are right. Back stops at 0, and forward stops below both the number of kept pictures and the file count minus the reserve. The reserve deliberately keeps some libraries out of the player's reach, so going round must end at the last reachable number and not at the last kept picture. What is missing is only the decision about what happens when an arrow is hit and there is nowhere left to go.

I make that decision in the chooser and leave SCROLL_BAR as it is. The bar's documented contract is that Forward and Back stay within the limits, and going round is a rule of the look controls built on top of it. The bar already offers everything this needs: Position, SetPosition, Forward and KeptCount. A small helper, PressRound, wraps the bar's own Press, so the loop over kOrder keeps its shape and its rule that the first bar to take the press ends the search.

The helper could compare x with the arrow positions in kParts to learn which arrow was hit. I decide against that, because it would repeat a hit test the bar has already done. The position gives the answer. If the press hit and the position changed, it was an ordinary step and there is nothing more to do. If it did not change and the position is 0, the back arrow met its limit. If it did not change and the position is above 0, the forward arrow met its limit.

One case blurs that rule: a bar with a single reachable choice is at both ends at once, so forward at 0 does not move it either. It is then treated like a back press and sent to its last choice, which is 0 again, so the result is correct without a special branch. This reading does rely on a hit arrow always trying to move the bar. That is what SCROLL_BAR::Press promises, but it is worth checking that a quick second click on an arrow still drawn as pressed is not accepted without a step.

The chooser has no direct way to ask for the last reachable number. Setting the position to KeptCount minus one would be refused whenever the reserve puts the limit lower, and the bar would stay at 0. Calling Forward once per kept picture avoids this. Starting from 0, that many steps are always enough to reach the limit, and the surplus calls do nothing. The loop is also bounded by a known count, and it only runs when an arrow is hit at the first choice and the bar does not move.

Take a part with 8 files, all 8 kept, and a reserve of 2, so that positions 0 to 5 are reachable. At position 0 a back press returns true today and leaves 0. With the new helper, GoToLast calls Forward 8 times, the first 5 calls move the bar, and the part ends at 5. At position 5 a forward press leaves 5 today and will give 0. At position 3 a forward press gives 4 in both cases, because the position has changed and the helper returns at once.

SetPart must not go round. The look page restores the numbers of a previous look through it, and the look window sets its parts the same way. A number that is out of reach is ignored there, and turning it into some other choice would alter a look nobody clicked on. I leave the call alone and say so in a comment beside it, since the arrows and SetPart now treat the limits differently.

A test should press back at 0 and expect the last reachable number, using a reserve above 0 so that a jump to the last kept picture would fail. It should then press forward from there and expect 0. It should also cover a step in the middle of the range, a bar with one reachable choice that stays at 0 for both arrows, and a press beside all arrows that returns false and moves no part.

@@ -1,4 +1,5 @@
-// The look controls: four scroll bars and the preview.
+// The look controls: four scroll bars and the preview. The scroll bars stop at their limits; here
+// their arrows go round, from the first choice back to the last and from the last on to the first.
 #include "zorbelix_client/client/src/pages/look_chooser.h"
 
 #include "engine/common/src/base/log.h"
@@ -7,6 +8,9 @@
 
 // Read once, and the same reserve is passed to every bar's Load.
 constexpr const char* kReserveFile = "gfx\\data.bin";
+
+// The library number at which every bar stops going back.
+constexpr int16_t kFirstChoice = 0;
 
 // Each part's folder, kept picture, place and failure text.
 constexpr struct {
@@ -22,6 +26,28 @@
 };
 // The order the scroll bars are made, asked and drawn in: hair, right arm, left arm, body.
 constexpr int kOrder[LOOKPART_COUNT] = {LOOKPART_HAIR, LOOKPART_ARMRIGHT, LOOKPART_ARMLEFT, LOOKPART_BODY};
+
+// Moves `bar` on to the last choice its arrows can reach. The reserve may put that below the last
+// kept picture, so the bar finds it itself: Forward does nothing at the limit, and one step per
+// kept picture is always enough.
+void GoToLast(SCROLL_BAR& bar) {
+  for (int32_t steps = bar.KeptCount(); steps > 0; --steps) bar.Forward();
+}
+
+// A press at (x, y) on the arrows of `bar`, going round at both ends; true when an arrow was hit.
+bool PressRound(SCROLL_BAR& bar, int16_t x, int16_t y) {
+  const int16_t before = bar.Position();
+  if (!bar.Press(x, y)) return false;
+  if (bar.Position() != before) return true;
+  // An arrow was hit but the bar is at its limit.
+  if (before == kFirstChoice) {
+    // The back arrow, or either arrow of a bar with a single choice, which stays where it is.
+    GoToLast(bar);
+  } else {
+    bar.SetPosition(kFirstChoice);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
   return 0;
 }
 
+// Only the arrows go round: a number out of reach leaves the part as it is.
 void LOOK_CHOOSER::SetPart(int part, int16_t number) { bars[part]->SetPosition(number); }
 
 int16_t LOOK_CHOOSER::Part(int part) const { return bars[part]->Position(); }
@@ -52,7 +79,7 @@
 bool LOOK_CHOOSER::Press(int16_t x, int16_t y) {
   for (const int part : kOrder) {
     // The first bar that takes the press ends the search, so at most one part moves.
-    if (bars[part]->Press(x, y)) return true;
+    if (PressRound(*bars[part], x, y)) return true;
   }
   return false;
 }
